The tests of what several port runs share stop short of the situations the log and the console are built for. The concurrent log test has its writers as threads of one process, although several programs may append to one file. A held log lock is released only after the append has given up, so waiting successfully for a turn goes untested. The concurrent console test uses normal output and expects the error side to stay empty. Please cover appends from several processes, turns that come in time or are freed by a killed holder, recovery after a short write, and error lines beside normal ones.

The log file and the console are the two things that all runs of a batch use at once, so their tests should create the contention those runs create. The log's interface promises more than threads: several runs and several processes may append to one file. The present concurrent test starts threads and calls `AppendLogLine` from each of them, all inside one process. An implementation that took turns with a mutex, for example, would satisfy it and still tear lines between two programs.

I therefore keep the thread test and put a process test beside it. Three children each append as two writers, one on the child's main thread and one on a second thread, which resembles three batches of two ports. With 25 lines for each writer and the first line written beforehand, the file has to hold 151 lines. The thread test keeps its size: six writers of 60 lines and the first line make 361.

Both tests need the same line format and the same inspection of the file. At present the padded line is built twice, once to write it and once to compare it, and a third and fourth copy would be easy to get subtly wrong. `WriterLine` becomes the single place that builds it, and `ExpectWholeLines` reads the file back. I put them in the `LogFile` fixture because they work on `file_` and only the log tests need them.

The present inspection collects pairs of writer and line number in a set and compares the size of the set. That shows that no pair is missing or doubled, but it leaves the order within one writer open. Each writer waits for one append to return before it starts the next, so its lines must appear in ascending order. A counter for each writer checks this. If writer 2 left its lines as 0, 2, 1, the set would accept the three pairs, while the counter expects 1 where it reads 2 and fails.

The counters lose nothing that the set gives. The total number of lines is still asserted, each line is still compared with a freshly built one, and every expected writer must end at `count`. A duplicated line breaks the sequence of its writer, and a line from an unknown writer leaves another writer short of its count. Nothing needs the set after that, so its header can go as well.

A child process needs some care under gtest. A failed check there would be recorded in the child's copy of the test state, where the parent does not see it. `AppendAsWriter` therefore makes no check and returns the cause of the first failure as text, or an empty string. A thread compares that text with an empty one, while a child prints it to standard error and turns it into its exit status, which the parent checks.

The child must also not return into the test runner, or it would run the fixture's clean-up and the remaining tests a second time. `StartChild` ends it with `_exit` after the body. An exception must not carry it back either, so the function is `noexcept` and such a child terminates. `ExitStatusOf` reports -1 both for a child that never started and for one that a signal ended, and it never passes a failed `fork` result to `waitpid`, where -1 would mean any child.

The lock test has a second gap. It proves that an append gives up after 30 ms, and that a later append succeeds once the holder has closed its descriptor. An implementation that tried the lock once, slept for the whole wait and then failed would pass both steps. What a batch relies on most is the case in between, where the lock becomes free while the append is already waiting.

For that case I start the append on a thread while the test holds the lock, check after 100 ms that the file still contains only the first record, and then close the holder. The append gets a limit of 30 seconds, which is an upper bound and not a delay: it should finish soon after the release. If the thread is scheduled late and begins only after the release, the test still passes, so a loaded machine cannot make it fail.

The other way a turn comes free is the death of its owner. A child takes the lock, sends one byte through a pipe and waits until it is killed. The byte tells the parent that the lock really is held, so no sleep is needed there. The append must first fail with "another program held the log's lock for 30 ms", and after the kill and `waitpid` it must succeed within the same 30 ms. The child also sets an alarm, so it cannot stay behind for long if the test program itself dies.

The short-write test ends once the file is back to its old content. That leaves open whether the failed append also gave up its turn, since a descriptor left open would keep the lock. I append once more after the size limit is restored, with a wait of 30 ms. The file starts as `{"run":1}` and a newline, and it must then hold exactly that followed by `{"run":3}` and a newline, with no blank line or fragment between them.

On the console side, the present threads send everything with `console.Line(false, l)` and the test expects `err` to be empty. A run really writes through two `LineStream` objects, one for each side. I give every thread both and use different words for them, "line" and "warning". `ExpectLinesOfEveryPort` then checks each side in full. A normal line that strayed to `err` would meet an expectation such as `COM1: warning 0 of COM1` and fail, so the old emptiness check is replaced by a stricter one. Each port has 201 lines on each side, the last of them without a newline.

That test always completes its numbered lines before it flushes, so I add a small one for `LineStream` alone. Writing `Found `, then 18, then a flush must hand over nothing yet. Writing `F26k80\nErase\nPro` next must hand over `COM1: Found 18F26k80` and `COM1: Erase` together, and keep `Pro`. The rest of that word arrives through `put`, one character at a time, which goes through `overflow` and not through `xsputn`. The header declares no `sync` override, so a flush should have no effect on the pending text.

Finally, the progress test prints only a normal line while the block is on the screen. An error line is the harder case, because it goes to the same stream as the block. For `COM22: Resend 1` the stream must gain the clearing sequence, the text with its newline, and then the unchanged block. After `Finish` an error line must appear as plain text with nothing around it. I leave the redraw rate of two active bars alone, since an exact check there would probably depend on the clock.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <fstream>
-#include <set>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -181,6 +182,60 @@
   // of declaration.
   testing::TempDir temp_;
   const std::string file_ = temp_.path() + "/runs.jsonl";
+
+  // Line i of writer w, long enough that a torn write would show.
+  static std::string WriterLine(int w, int i) {
+    return "{\"writer\":" + std::to_string(w) + ",\"line\":" + std::to_string(i) + ",\"pad\":\"" +
+           std::string(900, static_cast<char>('a' + w)) + "\"}";
+  }
+
+  // Appends the first `count` lines of writer w. Returns why an append failed, or an empty text. It
+  // makes no gtest check, so a child process can call it as well as a thread.
+  std::string AppendAsWriter(int w, int count) const {
+    for (int i = 0; i < count; ++i) {
+      std::string error;
+      if (!AppendLogLine(file_, WriterLine(w, i), error)) return "line " + std::to_string(i) + ": " + error;
+    }
+    return {};
+  }
+
+  // The file holds `first` and then every line of every writer once. The order between writers is
+  // left open, but the lines of one writer must keep theirs.
+  void ExpectWholeLines(const std::string& first, int writers, int count) const {
+    const std::vector<std::string> lines = testing::FileLines(file_);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + writers * count));
+    EXPECT_EQ(lines.front(), first);
+    std::map<int, int> next;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      int w = -1, i = -1;
+      ASSERT_EQ(std::sscanf(lines[n].c_str(), "{\"writer\":%d,\"line\":%d,", &w, &i), 2) << lines[n];
+      // The line is built again from the two numbers read out of it, so a piece of another writer's
+      // line anywhere in the padding shows as a difference.
+      EXPECT_EQ(lines[n], WriterLine(w, i));
+      EXPECT_EQ(i, next[w]++) << "writer " << w;
+    }
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], count) << "writer " << w;
+  }
+
+  // Runs body in a child process, which ends with status 0 when body returns an empty text. The
+  // child must not get back into the test runner: it leaves with _exit, and noexcept stops an
+  // exception from carrying it there.
+  static pid_t StartChild(const std::function<std::string()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const std::string cause = body();
+      if (!cause.empty()) std::fprintf(stderr, "child process: %s\n", cause.c_str());
+      ::_exit(cause.empty() ? 0 : 1);
+    }
+    return child;
+  }
+
+  // Waits for the child to end; -1 when it never started or a signal ended it.
+  static int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(LogFile, ALineCutShortBeforeDoesNotSwallowTheNext) {
@@ -219,6 +274,10 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "the file size limit is reached (8 of 30 bytes written)");
   EXPECT_EQ(testing::FileText(file_), before);
+  // With room again the next line follows the last whole one. The short wait is enough only if the
+  // failed append gave up its turn.
+  EXPECT_TRUE(AppendLogLine(file_, "{\"run\":3}", error, std::chrono::milliseconds(30))) << error;
+  EXPECT_EQ(testing::FileText(file_), before + "{\"run\":3}\n");
 }
 
 // A FIFO (with or without a reader), a device or a socket is refused before
@@ -286,6 +345,53 @@
   EXPECT_EQ(testing::FileText(file_), "{\"run\":1}\n{\"run\":2}\n");
 }
 
+TEST_F(LogFile, ATurnThatComesWithinTheWaitIsTaken) {
+  std::ofstream(file_, std::ios::binary) << "{\"run\":1}\n";
+  const int holder = ::open(file_.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  std::string error;
+  bool written = false;
+  // The limit is generous for a slow machine; the append ends soon after the lock is free.
+  std::thread appender([&] {
+    written = AppendLogLine(file_, "{\"run\":2}", error, std::chrono::seconds(30));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(testing::FileText(file_), "{\"run\":1}\n") << "nothing is written before the turn";
+  ::close(holder);
+  appender.join();
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(testing::FileText(file_), "{\"run\":1}\n{\"run\":2}\n");
+}
+
+// A program that dies during its turn must not shut out those after it.
+TEST_F(LogFile, AProcessKilledDuringItsTurnGivesItBack) {
+  std::ofstream(file_, std::ios::binary) << "{\"run\":1}\n";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = StartChild([&]() -> std::string {
+    ::alarm(60);  // ends the child should the test die before it
+    const int holder = ::open(file_.c_str(), O_RDONLY);
+    if (::flock(holder, LOCK_EX) != 0) return "cannot lock the file";
+    if (::write(ready[1], "L", 1) != 1) return "cannot report the lock";
+    for (;;) ::pause();
+  });
+  ::close(ready[1]);
+  // The byte arrives once the lock is held; without a child the read ends at once with 0.
+  char word = 0;
+  const bool locked = ::read(ready[0], &word, 1) == 1;
+  ::close(ready[0]);
+  std::string error;
+  const bool early = AppendLogLine(file_, "{\"run\":2}", error, std::chrono::milliseconds(30));
+  // The child is ended before the checks, so that a failed one cannot leave it behind.
+  if (child > 0) ::kill(child, SIGKILL);
+  EXPECT_EQ(ExitStatusOf(child), -1);
+  ASSERT_TRUE(locked);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(error, "another program held the log's lock for 30 ms");
+  EXPECT_TRUE(AppendLogLine(file_, "{\"run\":2}", error, std::chrono::milliseconds(30))) << error;
+  EXPECT_EQ(testing::FileText(file_), "{\"run\":1}\n{\"run\":2}\n");
+}
+
 TEST_F(LogFile, ConcurrentAppendsStayWholeLines) {
   std::string error;
   ASSERT_TRUE(AppendLogLine(file_, "{\"first\":true}", error)) << error;
@@ -294,36 +400,34 @@
   constexpr int kLines = 60;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
-      for (int i = 0; i < kLines; ++i) {
-        // Long enough that a torn write would show.
-        const std::string line = "{\"writer\":" + std::to_string(w) + ",\"line\":" + std::to_string(i) +
-                                 ",\"pad\":\"" + std::string(900, static_cast<char>('a' + w)) + "\"}";
-        // Each thread has its own error string; sharing the outer one would be a data race.
-        std::string e;
-        EXPECT_TRUE(AppendLogLine(file_, line, e)) << e;
-      }
-    });
+    writers.emplace_back([this, w] { EXPECT_EQ(AppendAsWriter(w, kLines), ""); });
   }
   for (std::thread& t : writers) t.join();
 
-  const std::vector<std::string> lines = testing::FileLines(file_);
   // The first line plus 6 writers times 60 lines makes 361.
-  ASSERT_EQ(lines.size(), 1u + kWriters * kLines);
-  EXPECT_EQ(lines.front(), "{\"first\":true}");
-  std::set<std::pair<int, int>> seen;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    int w = -1, i = -1;
-    ASSERT_EQ(std::sscanf(lines[n].c_str(), "{\"writer\":%d,\"line\":%d,", &w, &i), 2) << lines[n];
-    // The line is built again from the two numbers read out of it, so a piece of another writer's
-    // line anywhere in the padding shows as a difference. The set then proves that no pair was
-    // lost or written twice. The order between writers is left open.
-    const std::string expected = "{\"writer\":" + std::to_string(w) + ",\"line\":" + std::to_string(i) +
-                                 ",\"pad\":\"" + std::string(900, static_cast<char>('a' + w)) + "\"}";
-    EXPECT_EQ(lines[n], expected);
-    seen.insert({w, i});
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
+  ExpectWholeLines("{\"first\":true}", kWriters, kLines);
+}
+
+// Several batches at once, each a process with two runs: turns must be taken
+// between processes as well as between the threads of one.
+TEST_F(LogFile, AppendsOfSeveralProcessesStayWholeLines) {
+  std::string error;
+  ASSERT_TRUE(AppendLogLine(file_, "{\"first\":true}", error)) << error;
+
+  constexpr int kProcesses = 3;
+  constexpr int kLines = 25;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(StartChild([this, p] {
+      std::string second;
+      std::thread other([this, p, &second] { second = AppendAsWriter(2 * p + 1, kLines); });
+      const std::string first = AppendAsWriter(2 * p, kLines);
+      other.join();
+      return first.empty() ? second : first;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
+  ExpectWholeLines("{\"first\":true}", 2 * kProcesses, kLines);
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedSaysWhy) {
@@ -338,6 +442,42 @@
   EXPECT_NE(err.str().find("cannot open the log"), std::string::npos) << err.str();
 }
 
+// One side of the console after many runs: for every port 200 numbered lines
+// with `word` in them, in order, then the last one, and no other line.
+void ExpectLinesOfEveryPort(const std::string& text, const std::vector<std::string>& ports,
+                            const std::string& word) {
+  std::istringstream in(text);
+  std::map<std::string, int> next;
+  for (std::string line; std::getline(in, line);) {
+    const std::string port = line.substr(0, line.find(": "));
+    ASSERT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << line;
+    // Lines of different ports may come in any order, but those of one port must keep theirs, so
+    // each port has its own counter.
+    const int i = next[port]++;
+    EXPECT_EQ(line, i < 200 ? port + ": " + word + " " + std::to_string(i) + " of " + port
+                            : port + ": last " + word);
+  }
+  for (const std::string& port : ports) EXPECT_EQ(next[port], 201) << port;
+}
+
+TEST(BatchConsole, AStreamHandsOverWholeLinesHoweverTheyAreWritten) {
+  std::vector<std::string> got;
+  {
+    LineStream stream("COM1: ", [&got](const std::string& l) { got.push_back(l); });
+    stream << "Found " << 18 << std::flush;
+    EXPECT_TRUE(got.empty()) << "a flush does not cut a line";
+    // One write may end a line, hold a whole one and begin a third.
+    stream << "F26k80\nErase\nPro";
+    EXPECT_EQ(got, (std::vector<std::string>{"COM1: Found 18F26k80", "COM1: Erase"}));
+    // put() takes the way of single characters through the buffer.
+    for (const char c : std::string("gram\n")) stream.put(c);
+    stream << "Verify";
+    EXPECT_EQ(got.size(), 3u);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"COM1: Found 18F26k80", "COM1: Erase", "COM1: Program",
+                                           "COM1: Verify"}));
+}
+
 TEST(BatchConsole, LinesOfManyRunsNeverMix) {
   std::ostringstream out, err;
   const std::vector<std::string> ports = {"COM1", "COM22", "/dev/ttyUSB0", "COM4"};
@@ -345,31 +485,25 @@
   std::vector<std::thread> runs;
   for (const std::string& port : ports) {
     runs.emplace_back([&console, port] {
-      // Each run writes to its own stream, which hands the console whole lines with the port in
-      // front. The last text has no newline, so it must be delivered when the stream goes out of
-      // scope, before the thread ends. That makes 200 lines and 1 more, the 201 checked for each
-      // port.
-      LineStream stream(port + ": ", [&console](const std::string& l) { console.Line(false, l); });
-      for (int i = 0; i < 200; ++i) stream << "line " << i << " of " << port << '\n' << std::flush;
-      stream << "no newline";
+      // Each run writes to two streams of its own, one for each side of the console, which hand it
+      // whole lines with the port in front. The last text of each has no newline, so it must be
+      // delivered when the stream goes out of scope, before the thread ends. That makes 200 lines
+      // and 1 more, the 201 checked for each port on each side.
+      LineStream output(port + ": ", [&console](const std::string& l) { console.Line(false, l); });
+      LineStream warnings(port + ": ", [&console](const std::string& l) { console.Line(true, l); });
+      for (int i = 0; i < 200; ++i) {
+        output << "line " << i << " of " << port << '\n' << std::flush;
+        warnings << "warning " << i << " of " << port << '\n' << std::flush;
+      }
+      output << "last line";
+      warnings << "last warning";
     });
   }
   for (std::thread& t : runs) t.join();
   console.Finish();
-  EXPECT_TRUE(err.str().empty());
-
-  std::istringstream in(out.str());
-  std::map<std::string, int> next;
-  for (std::string line; std::getline(in, line);) {
-    const std::string port = line.substr(0, line.find(": "));
-    ASSERT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << line;
-    // Lines of different ports may come in any order, but those of one port must keep theirs, so
-    // each port has its own counter.
-    const int i = next[port]++;
-    EXPECT_EQ(line, i < 200 ? port + ": line " + std::to_string(i) + " of " + port
-                            : port + ": no newline");
-  }
-  for (const std::string& port : ports) EXPECT_EQ(next[port], 201) << port;
+  // The two sides use different words, so a line on the wrong one fails its comparison.
+  ExpectLinesOfEveryPort(out.str(), ports, "line");
+  ExpectLinesOfEveryPort(err.str(), ports, "warning");
 }
 
 TEST(BatchConsole, ProgressLinesStayBelowTheTextOnATerminal) {
@@ -399,11 +533,18 @@
   console.Line(false, "COM22: Found 18F26k80");
   // The block is taken off, the line printed, the block drawn again below it.
   EXPECT_EQ(err.str(), block + "\x1b[2A\r\x1b[J" + block);
+  // An error line shares its stream with the block, so it has to stand between the clearing and
+  // the block drawn anew.
+  const std::string shown = err.str();
+  console.Line(true, "COM22: Resend 1");
+  EXPECT_EQ(err.str(), shown + "\x1b[2A\r\x1b[J" + "COM22: Resend 1\n" + block);
   EXPECT_EQ(out.str(), "COM22: Found 18F26k80\n");
   console.Finish();
   const std::string after = err.str();
   console.Line(false, "summary");
   EXPECT_EQ(err.str(), after) << "no progress after the end";
+  console.Line(true, "warning");
+  EXPECT_EQ(err.str(), after + "warning\n") << "plain text after the end";
 }
 
 TEST(BatchSummary, ColumnsLineUpWithNumbersOnTheRight) {
